Sorting a floor pile for squelch copies the pile's indexes into two heap-allocated lists on every call, even when nothing is squelched, and rewrites the links of a pile that is already in order. The sort runs for single grids and for the whole level, so this is wasted work. The rule for which objects are squelched, spared or empty is also written separately in the sorting and deleting code. Please make sorting work without allocating, leave piles already in order untouched, and state the rule once. Resulting pile orders and deletions must stay as they are.

The present sort_floor_pile_for_squelch walks the chain that starts at grid_object[row][col] and pushes each index into one of two std::vector<int16_t> objects, kept and squelched. It then joins the two and writes every next field from the joined list. The result is correct, but the pile is already a linked list, so the vectors only hold a second copy of an order that the next fields can express themselves.

The cost appears on every call with a non-empty pile. The first push_back into kept or squelched has to allocate, so even a pile of one wanted object goes to the heap before the function finds squelched empty and returns. The early return saves the rewriting of links, but it comes after the copying is done.

This matters because of who calls it. Restoring a saved level sorts the grid of an object it has placed, dropping onto the floor probably does the same, and the squelch menus call sort_every_floor_pile_for_squelch, which goes over each grid of the level and sorts those that hold something. Most of those piles are probably short and contain nothing squelched, which is exactly the case where the vectors gain nothing.

There is a second, smaller waste. The early return tests only whether squelched is empty, not whether the pile is out of order. Take a pile 5, 3, 9 in which only 9 is of a squelched kind. Today kept becomes 5, 3, squelched becomes 9, and the function writes the grid's head and all three next fields with the values they already hold. Since the menus sort the level again after settings may have changed, piles in that state are likely to be common.

The other weakness is duplication. The sort asks object.kind && object_kind_is_squelched(&object), while delete_squelched_floor_items first tests object.kind == 0 and then combines the artifact field, object_kind_is_squelched and the quest item bit. These are two views of one classification, and each function carries its own copy of the guarded loop as well. A reader has to compare the two conditions to learn that sorting moves a squelched artifact to the back although deletion leaves it alone.

I therefore introduce one function, pile_role_of, that gives a record one of four roles: an empty record, a wanted object, an object of a squelched kind that is spared because it is an artifact or a quest item, and an object that may be deleted. Sorting puts the last two roles at the back. Deletion unlinks the first, deletes the last and keeps the other two. The difference between the two operations is then stated in terms of the roles instead of being implied by two conditions.

The order of the tests inside pile_role_of matters in one respect. The kind has to be checked before object_kind_is_squelched is called, so that an empty record is never judged by the state of kind 0. Both present functions take that care, and I keep it. Testing the artifact field and the quest bit after the kind's state instead of around it cannot change the outcome, because these are plain reads joined by a logical and.

The loop goes into a small template, walk_pile, which takes the first index and a callable. It reads next before it calls the visitor, because a visitor may relink, clear or delete the record it is given. Deletion relies on that already, while in-place sorting does not need it, because append leaves the next field of the record just visited alone. The visitor returns false to stop, which lets the order check leave at the first object that is out of place. The PILE_GUARD bound and the index > 0 condition stay exactly as they are in both loops today.

For the sort itself I build two chains through the records' own next fields. A pile_chain holds only its first and last index, and append links the previous last record to the new one. Appending writes only to a record that the walk has already passed, or to none when the chain is still empty, so the rest of the pile remains reachable. I considered keeping the vectors and reusing them between calls as static storage, but that would hide state in a function that does not need any, and it would still copy every index.

Before relinking, pile_is_sorted checks whether any record that belongs in front comes after one that belongs at the back. With the pile 5, 3, 9 and 9 squelched it answers true, and sort_pile returns without writing anything. A pile with no squelched object, a pile made up wholly of squelched ones and an empty grid are all sorted by the same definition. This check also guarantees that both chains are non-empty when they are joined, so object_list[front.last] and object_list[back.last] never refer to index 0.

With the pile 5, 9, 3 and 9 squelched, the present code sets the head to 5 and the links to 5 to 3, 3 to 9 and 9 to 0. In the new code the check finds 3 behind 9 and reports the pile unsorted. The walk then makes front run from 5 to 3, with 5 linked to 3, and back hold only 9. The join links 3 to 9 and ends 9 with 0, and the head becomes 5. The order is the same, and each part keeps its old sequence.

Deletion keeps its bookkeeping of previous, since an empty record has to be unlinked from the last record that stayed. Suppose the pile is 5, 7, 9, 3, where 5 is wanted, 7 is empty, 9 is a squelched artifact and 3 is an ordinary object of a squelched kind. Today 5 is linked past 7 to 9, 7 is cleared, 9 stays and 3 goes to delete_object_by_index. The roles give the same four outcomes. The unlinking still reads object.next before clear_object_record wipes it.

sort_every_floor_pile_for_squelch can now call sort_pile with the grid's head directly. Its own loops keep row and col inside the level, so the bounds test for each grid is redundant there. The object_list test moves in front of the loops, which gives the same result when no list exists: nothing happens. The test for an empty grid is no longer needed, because walking from index 0 visits nothing. With the vectors gone, the vector header goes too, and the overview comment should name the function where the rule is stated.

The tests worth having pin results, because the results are what must not move. A mixed pile should come out with both parts in their old order, a squelched artifact should sort to the back and survive deletion, and an empty record should sort with the wanted objects and disappear on deletion. Piles that start with a squelched object or with an empty record deserve their own cases, since both change the grid's head. A pile already in order should keep its head and every link.

@@ -1,8 +1,6 @@
 // The squelch verdict, destroying what it asks for, squelched objects in floor piles, the
 // settings of a new character and the pref lines that reach the settings.
 #include "town/squelch.h"
-
-#include <vector>
 
 #include "data/object_records.h"
 #include "data/world_records.h"
@@ -17,9 +15,9 @@
 // Judges objects against the player's squelch settings and acts on the result. squelch_verdict
 // weighs an ego flag and a category's quality level, and destroy_squelched_item takes that verdict
 // and acts only on 1. The pickup state of a kind follows a separate path: object_kind_is_squelched
-// reads it, and the floor pile functions use the answer to reorder or delete. The settings are
-// live global tables, which reset_squelch_settings clears and link_squelch_settings opens to pref
-// lines.
+// reads it, and pile_role_of turns the answer into what sorting and deleting do with a record of a
+// floor pile. The settings are live global tables, which reset_squelch_settings clears and
+// link_squelch_settings opens to pref lines.
 uint8_t squelch_level[SQUELCH_LEVEL_COUNT];
 
 // A row's position is its index into squelch_level and the first number of its Q: line, so moving
@@ -56,6 +54,35 @@
 // Bounds the walk of a pile (a pile never holds more objects than the list).
 constexpr int PILE_GUARD = 32768;
 
+// What a record met in a floor pile is to the sorting and the deletion of squelched objects.
+enum pile_role {
+  PILE_EMPTY_RECORD,  // holds no object: sorted with the wanted ones, unlinked by deletion
+  PILE_WANTED,        // of a kind that is not squelched
+  PILE_SPARED,        // of a squelched kind, but an artifact or a quest item: sorted last, kept
+  PILE_SQUELCHED,     // of a squelched kind: sorted last, deleted
+};
+
+pile_role pile_role_of(const object_record &object) {
+  // Tested first, so that an empty record is not judged by the state of kind 0.
+  if (object.kind == 0) return PILE_EMPTY_RECORD;
+  if (!object_kind_is_squelched(&object)) return PILE_WANTED;
+  if (object.artifact || (object.state & OBJECT_STATE_QUEST_ITEM)) return PILE_SPARED;
+  return PILE_SQUELCHED;
+}
+
+// Calls visit(index, object) for the records of the pile that starts at index first, in order,
+// until visit returns false.
+template <class Visit> void walk_pile(int16_t first, Visit visit) {
+  int16_t index = first;
+  for (int guard = 0; index > 0 && guard < PILE_GUARD; guard++) {
+    object_record &object = object_list[index];
+    // Read before the visit, which may relink, clear or delete the record.
+    const int16_t next = object.next;
+    if (!visit(index, object)) return;
+    index = next;
+  }
+}
+
 // The row of tval 0 ends the search and must stay last; a tval without a row gives -1.
 int quality_category_of(int tval) {
   for (int i = 0; quality_categories[i].tval; i++)
@@ -90,6 +117,52 @@
   return true;
 }
 
+// A part of a pile being put together: its end indexes (0 while it is empty). The links between
+// them are the next fields of the records themselves.
+struct pile_chain {
+  int16_t first = 0;
+  int16_t last = 0;
+
+  // The next field of the appended record is left for the following append or the final join.
+  void append(int16_t index) {
+    if (last) object_list[last].next = index;
+    else first = index;
+    last = index;
+  }
+};
+
+bool sorts_last(const object_record &object) {
+  const pile_role role = pile_role_of(object);
+  return role == PILE_SPARED || role == PILE_SQUELCHED;
+}
+
+// Whether no record that belongs in front comes after one that belongs at the back.
+bool pile_is_sorted(int16_t first) {
+  bool sorted = true;
+  bool back_reached = false;
+  walk_pile(first, [&](int16_t, const object_record &object) {
+    if (sorts_last(object)) back_reached = true;
+    else if (back_reached) sorted = false;
+    return sorted;
+  });
+  return sorted;
+}
+
+// Sorts the pile whose first index is kept in head; a pile in order is not written to.
+void sort_pile(int16_t &head) {
+  if (pile_is_sorted(head)) return;
+  // Two chains keep each part in its old order: a pile 5, 9, 3 with 9 squelched becomes 5, 3, 9.
+  pile_chain front, back;
+  walk_pile(head, [&](int16_t index, const object_record &object) {
+    (sorts_last(object) ? back : front).append(index);
+    return true;
+  });
+  // An unsorted pile has a record in each part, so neither last index is 0 here.
+  object_list[front.last].next = back.first;
+  object_list[back.last].next = 0;
+  head = front.first;
+}
+
 }  // namespace
 
 int squelch_verdict(const object_record *object, int mark, bool use_object) {
@@ -137,51 +210,39 @@
 
 void sort_floor_pile_for_squelch(int row, int col) {
   if (!object_list || !grid_in_bounds(row, col)) return;
-  // Two lists keep each part in its old order: a pile 5, 9, 3 with 9 squelched becomes 5, 3, 9.
-  std::vector<int16_t> kept, squelched;
-  int16_t index = grid_object[row][col];
-  for (int guard = 0; index > 0 && guard < PILE_GUARD; guard++) {
-    const object_record &object = object_list[index];
-    (object.kind && object_kind_is_squelched(&object) ? squelched : kept).push_back(index);
-    index = object.next;
-  }
-  // With nothing to move the links are not rewritten. Past this point the joined list has at least
-  // one element, so kept[0] exists.
-  if (squelched.empty()) return;
-  kept.insert(kept.end(), squelched.begin(), squelched.end());
-  grid_object[row][col] = kept[0];
-  for (std::size_t i = 0; i < kept.size(); i++)
-    object_list[kept[i]].next = i + 1 < kept.size() ? kept[i + 1] : 0;
+  sort_pile(grid_object[row][col]);
 }
 
 void sort_every_floor_pile_for_squelch() {
+  if (!object_list) return;
   for (int row = 0; row < player->level_height; row++)
     for (int col = 0; col < player->level_width; col++)
-      if (grid_object[row][col]) sort_floor_pile_for_squelch(row, col);
+      sort_pile(grid_object[row][col]);
 }
 
 void delete_squelched_floor_items(int row, int col) {
   if (!object_list || !grid_in_bounds(row, col)) return;
+  int16_t &head = grid_object[row][col];
+  // The last record kept so far; 0 while there is none.
   int16_t previous = 0;
-  int16_t index = grid_object[row][col];
-  for (int guard = 0; index > 0 && guard < PILE_GUARD; guard++) {
-    object_record &object = object_list[index];
-    // Read before the record is cleared or deleted, since the walk goes on from it.
-    const int16_t next = object.next;
-    if (object.kind == 0) {
-      // An empty record left in the pile: taken out of the chain.
-      if (previous) object_list[previous].next = next;
-      else grid_object[row][col] = next;
-      clear_object_record(&object);
-    } else if (!object.artifact && object_kind_is_squelched(&object) && !(object.state & OBJECT_STATE_QUEST_ITEM)) {
-      // The chain is not relinked here, so that is left to the call; previous stays on the last
-      // record kept.
-      delete_object_by_index(index);
-    } else {
-      previous = index;
+  walk_pile(head, [&](int16_t index, object_record &object) {
+    switch (pile_role_of(object)) {
+      case PILE_EMPTY_RECORD:
+        if (previous) object_list[previous].next = object.next;
+        else head = object.next;
+        clear_object_record(&object);
+        break;
+      case PILE_SQUELCHED:
+        // The chain is not relinked here, so that is left to the call.
+        delete_object_by_index(index);
+        break;
+      case PILE_WANTED:
+      case PILE_SPARED:
+        previous = index;
+        break;
     }
-    index = next;
-  }
+    return true;
+  });
 }
 
 void reset_squelch_settings() {
